The preset search can only ask for words that occur somewhere in a preset. Typing the name of an author also brings up presets that merely mention that name in their title or description, and there is no way to leave a word out or to look for several words in a row.

Let users write `title:`, `folder:`, `author:` or `description:` before a word to search that part, `-` before a word to exclude it, and double quotes around a phrase. Plain words should find what they find today, favourites still first. Authors and descriptions already read should stay searchable immediately after the library is listed again.

`Find` folds what the user typed and passes it to `HoldsAllPieces` together with `words`, which `SetWords` builds by joining title, folder, author and description with blanks. Once they are joined, nothing records which part a word came from. A search can therefore only ask whether a piece occurs somewhere in the preset.

Two presets show the limits. The first is titled "Deep Bass", lies in the folder "Bass" and is by Kim. The second is titled "Kim's Pad", lies in "Pads" and is by Lee. Typing "kim" finds both, although the user probably wants what Kim made. Typing "author:kim" today finds neither, because that is a single piece with a colon in it and neither `words` holds that text. Typing "bass -kim" also finds neither, since "-kim" is looked up literally with its minus.

With the new rules, "author:kim" compares "kim" with the folded author alone, so "Deep Bass" is found and "Kim's Pad" is not. "pad -deep" finds "Kim's Pad", because "pad" occurs in it and "deep" does not. A search for "deep bass" in double quotes, which today breaks into two pieces that each carry a quote mark, becomes one text and finds "Deep Bass" by its title.

I want ordinary searches to behave exactly as they do now, so I don't replace `HoldsAllPieces` with a matcher of my own. `ParseSearch` sorts the typed text into two groups. Pieces without any of the new signs go into `plain`, which still goes to `HoldsAllPieces` against `words`. Everything else becomes a `SearchTerm`. A search without the new signs has no terms, so its result rests on the same call as before, and the `std::stable_partition` that puts favourites first still runs on whatever was found.

The names of the fields live in one table, `kSearchFields`, which pairs each prefix with a function that returns the matching text of a preset. `TakeField` uses the table to recognise a prefix, and `Holds` uses it to get at the text, so the two can't disagree about which fields exist. An unknown prefix, as in "mood:dark", is not in the table, and that piece stays plain with its colon, just as it is treated today.

Another way would be to store a folded copy of each field in `IndexedPreset`. That would change a struct that other code uses and add another folded copy of the text kept for every preset, all for searches that name a field. I fold the fields during the search instead, and limit how often that happens. Since `words` contains all four parts, a term that is missing from `words` can't be in any single field, so `Holds` returns false before it folds anything. Only presets that hold the term somewhere pay for folding. This makes the content of `words` something the search depends on, so `SetWords` gets a comment that says so.

A term without a field is also checked against the fields one by one, and not just against `words`. This matters for phrases. The joined text of the first example begins with the title "Deep Bass" followed by the folder "Bass", so the quoted phrase "bass bass" occurs in `words` although no part of the preset contains it. Checking each field separately rejects that match.

The list is probably searched again as the user types, so unfinished input needs care. "author:" with nothing after it, a single opening quote and an empty pair of quotes all produce an empty text, and `ParseSearch` drops such terms. Nothing is narrowed until there is something to look for. A phrase that is not closed yet runs to the end of the input. Its outer blanks are trimmed, so an opening quote followed by "deep" and a blank doesn't demand a blank after the word in the preset.

The minus needs a rule too, because preset names may contain one. It excludes only at the start of a piece that has more characters after it. In "lo-fi" it stays part of the word, and in "pad - soft" the lone minus remains a plain piece, as today. A quote mark likewise opens a phrase only at the start of a piece or directly after a minus or a prefix, so a title with 5" in it can still be searched as before. What does change is a piece such as "-soft", which no longer looks for a literal minus and now excludes the word. That is what the feature asks for.

The typed text is already folded when it is parsed, and `FoldedCase` promises only that texts can be compared without regard to capitals, not which form it produces. `TakeField` therefore folds each prefix as well before comparing. "Author:Kim" and "author:kim" mean the same, whatever form the folding takes.

Searching by author exposes one more weakness, in `Collect`. It builds each `IndexedPreset` with a title and a folder, but author and description stay empty until the worker reports them and the texts are taken over. For plain words that is a short gap. For "author:kim" it would mean an empty list each time the library is listed again, and for "-author:kim" it would briefly show exactly the presets the user wants gone.

The texts that have been read already lie in `reading_->known`, keyed by path, so `Collect` can copy them into the new entry before it calls `SetWords`. It takes the mutex for each preset separately, because a worker from an earlier run may still be writing to that map, and holding the lock for the whole walk would keep that worker waiting longer than needed. If a file has changed in the meantime, its old texts show until the worker has read it again, which is better than showing none. On the first listing nothing is known yet, so the wait for author searches remains there.

Tests should pin down that "author:kim" finds the preset by Kim and not the one with Kim in its title, that capitals in the prefix don't matter, and that "-kim" leaves out both. They should cover a phrase within a title, and a phrase that only arises where title and folder meet, which must not match. Unfinished input such as "author:" should list everything, and a lone minus should act as a plain piece. One case should collect a second time and search by author before any new texts are taken over.

The searches that exist today deserve a check as well: several plain words in any order, an empty search that returns the whole list, and favourites ahead of the rest. All of these pass through `HoldsAllPieces` with the same words as before, so any difference there would point to a mistake in how `ParseSearch` separates plain pieces from terms.

@@ -5,12 +5,17 @@
  * by file modification time. TakeTexts, called later on the window thread, copies those texts into
  * the list and rebuilds its search words. FavouritePresets keeps the marked set in a text file,
  * one path per line relative to the presets folder, and re-reads that file before each write.
+ *
+ * Find looks for plain words anywhere in a preset. "title:", "folder:", "author:" and
+ * "description:" before a word search that part only, "-" excludes what follows it, and double
+ * quotes hold a phrase together, as in: pad author:"jane doe" -folder:old
  */
 #include "editor/preset_index.h"
 
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "editor/preset_library.h"
@@ -26,6 +31,34 @@
 
 // Caps how much of the favourites file is read: 1 MiB.
 constexpr std::size_t kMostFavouritesBytes = std::size_t{1} << 20;
+
+/// A part of a preset that a search can name, as in "author:kim".
+struct SearchField {
+  std::string_view prefix;
+  const std::string& (*textOf)(const IndexedPreset& preset);
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"title:", [](const IndexedPreset& preset) -> const std::string& { return preset.title; }},
+    {"folder:", [](const IndexedPreset& preset) -> const std::string& { return preset.folder; }},
+    {"author:",
+     [](const IndexedPreset& preset) -> const std::string& { return preset.texts.author; }},
+    {"description:",
+     [](const IndexedPreset& preset) -> const std::string& { return preset.texts.description; }},
+};
+
+/// A text that a preset must hold within one field, or must not hold.
+struct SearchTerm {
+  const SearchField* field = nullptr;  ///< null for any of them
+  bool isExcluded = false;
+  std::string text;  ///< folded, never empty in a Search
+};
+
+/// What a user typed, taken apart.
+struct Search {
+  std::string plain;  ///< folded pieces without any sign, for HoldsAllPieces
+  std::vector<SearchTerm> terms;
+};
 
 // An unreadable file or unparsable texts give empty texts, so the worker never stops on a bad
 // preset.
@@ -36,6 +69,73 @@
   } catch (const platform::FileError&) {
     return {};
   }
+}
+
+/// A text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// Takes the prefix of a field off the front of `rest`. Null, with `rest` unchanged, if there is
+/// none.
+const SearchField* TakeField(std::string_view& rest) {
+  for (const SearchField& field : kSearchFields) {
+    // `rest` is folded, so the prefix has to be folded as well to compare with it.
+    const std::string prefix = FoldedCase(field.prefix);
+    if (rest.starts_with(prefix)) {
+      rest.remove_prefix(prefix.size());
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+Search ParseSearch(std::string_view folded) {
+  Search search;
+  std::string_view rest = Trimmed(folded);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find(' '));
+    SearchTerm term;
+    // A minus on its own excludes nothing and stays a plain piece, as in "pad - soft".
+    term.isExcluded = piece.size() > 1 && piece.front() == '-';
+    if (term.isExcluded) rest.remove_prefix(1);
+    term.field = TakeField(rest);
+    const bool isPhrase = rest.starts_with('"');
+    if (term.isExcluded || term.field != nullptr || isPhrase) {
+      if (isPhrase) rest.remove_prefix(1);
+      // A phrase that is not closed yet goes on to the end.
+      const std::size_t length = std::min(rest.find(isPhrase ? '"' : ' '), rest.size());
+      term.text = Trimmed(rest.substr(0, length));
+      // "author:" without a word after it is still being typed and narrows nothing.
+      if (!term.text.empty()) search.terms.push_back(std::move(term));
+      // The closing quote or the blank goes with the term.
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    } else {
+      search.plain.append(piece).append(" ");
+      rest.remove_prefix(piece.size());
+    }
+    rest = Trimmed(rest);
+  }
+  return search;
+}
+
+/// True if the text of a term occurs in its field, or in any one field if it names none.
+bool Holds(const IndexedPreset& preset, const SearchTerm& term) {
+  // What is missing from all words together is in no field; this saves folding the fields.
+  if (preset.words.find(term.text) == std::string::npos) return false;
+  return std::ranges::any_of(kSearchFields, [&](const SearchField& field) {
+    return (term.field == nullptr || term.field == &field) &&
+           FoldedCase(field.textOf(preset)).find(term.text) != std::string::npos;
+  });
+}
+
+bool Matches(const IndexedPreset& preset, const Search& search) {
+  return HoldsAllPieces(preset.words, search.plain) &&
+         std::ranges::all_of(search.terms, [&](const SearchTerm& term) {
+           return Holds(preset, term) != term.isExcluded;
+         });
 }
 
 }  // namespace
@@ -104,6 +204,7 @@
       reading_(std::make_shared<Reading>()) {}
 
 void PresetIndex::SetWords(IndexedPreset& preset) const {
+  // Has to contain every field of kSearchFields, since Holds rules presets out by these words.
   preset.words = FoldedCase(preset.title + " " + preset.folder + " " + preset.texts.author + " " +
                             preset.texts.description);
 }
@@ -127,6 +228,13 @@
     // Favourites are keyed by the path relative to the presets folder, the same key
     // ToggleFavourite uses.
     preset.isFavourite = favourites_.Contains(path.substr(begin));
+    // Texts that were read before are there at once, so that a search by author does not come up
+    // empty until the worker has reported them again.
+    {
+      const std::lock_guard lock(reading_->mutex);
+      const auto known = reading_->known.find(path);
+      if (known != reading_->known.end()) preset.texts = known->second.texts;
+    }
     SetWords(preset);
     places_[path] = static_cast<int>(presets_.size());
     presets_.push_back(std::move(preset));
@@ -173,10 +281,10 @@
 }
 
 std::vector<int> PresetIndex::Find(const std::string& typed) const {
-  const std::string folded = FoldedCase(typed);
+  const Search search = ParseSearch(FoldedCase(typed));
   std::vector<int> found;
   for (std::size_t i = 0; i < presets_.size(); ++i) {
-    if (HoldsAllPieces(presets_[i].words, folded)) found.push_back(static_cast<int>(i));
+    if (Matches(presets_[i], search)) found.push_back(static_cast<int>(i));
   }
   // stable_partition moves favourites first and keeps the list order within both groups.
   std::stable_partition(found.begin(), found.end(), [this](int i) {
